Closing the last dialog in a level always sets the time scale to 1, whatever it was when the dialog opened. A level running at half speed therefore comes back at full speed, and the respawn wait, which runs on the same clock, speeds up with it. Dialogs should give the game back the speed they interrupted, including when several are stacked. If time is already running when a dialog finishes hiding, its speed should be left alone. When no earlier speed is known, time should restart at 1 as it does today.

The three dialog handlers treat the time scale as a switch. OnDialogShown sets it to 0. OnDialogHidden sets it to 1 when remaining is 0 or less, and OnDialogBeginHide does the same when remaining is 1 or less. None of them reads the scale before overwriting it, so the value that was in force when the dialog opened is lost at the first call.

That is harmless while the game only runs at 1. With the scale at 0.5 when a dialog opens, the present lines go from 0.5 to 0, and then to 1 as soon as OnDialogBeginHide(1) arrives. The player closes a window and the level is suddenly twice as fast. The comment at the top says the respawn wait depends on the time scale too, so a death that was waiting under the dialog also finishes at the wrong speed. I don't know which parts of the game use a scale other than 0 or 1 today, and that still has to be checked, but a dialog has no reason to decide the speed of the level.

So the speed has to be remembered when the clock stops and handed back when it restarts. The delicate part is when to remember it. OnDialogShown can run several times before anything is hidden, because dialogs stack, and the play interface also calls OnDialogShown directly. If I stored the scale on every call, the second one would store 0, and closing the last dialog would leave the game frozen. I therefore store it only when it is above 0 and set it to 0 in either case.

Restarting has a matching problem, because one closing dialog can reach the handlers twice: OnDialogBeginHide restarts time while the dialog is leaving, and OnDialogHidden follows when it has gone. Today the second call writes 1 again. If something sets the scale to 0.3 between the two, that choice is overwritten. With the new lines, a restart that finds the scale above 0 does nothing, so whichever speed is already running stays in force.

Take the half-speed case through the new lines. The first OnDialogShown stores 0.5 and sets the scale to 0. A second dialog calls OnDialogShown again, which finds 0 and keeps the stored 0.5. OnDialogBeginHide(2) fails its condition, and so does OnDialogHidden(1), so time stays stopped. OnDialogBeginHide(1) then sets the scale to 0.5, and the final OnDialogHidden(0) finds time running and leaves it. A level at the usual speed stores 1 and gets 1 back, which is the result it has now.

The limits in the two hide handlers stay as they are. They decide when time restarts, and the difference between 0 and 1 is deliberate, as the comment in OnDialogBeginHide explains. Only the value being restored is wrong, so I change what happens once the condition holds and leave the condition itself alone.

For storage, I considered a member on LevelManager, but the time scale is one static value for the whole process and the manager is reached through a single static instance. A small file-local object next to the handlers fits that and leaves the class declaration untouched. It also puts the stopping and restarting rules in one place, so the two hide handlers cannot drift apart. The cost is that the stored speed outlives a manager, which needs its own answer.

That answer belongs in OnDestroy. If a level is torn down while a dialog is still up, the stored 0.5 must not turn up later in the next level, so the manager that still holds the instance slot resets the stored value to 1 on its way out. A manager that has already lost the slot returns early, because by then the stored speed may belong to its successor. I only drop the stored number there and do not touch the time scale, so destroying the manager does not start or stop time any more than it does now.

There are also hides with no known earlier speed, for example when something other than a dialog had already put the scale at 0. The stored value starts at 1 and goes back to 1 after each restart, so such a hide still restarts time at 1, exactly as before. The one difference a direct caller could notice beyond the restored speed is that OnDialogHidden(0) or OnDialogBeginHide(1) with time already running at some other scale no longer forces it to 1, and that is intended.

A test should set the scale to 0.5, show twice, and check that it is 0 until OnDialogBeginHide(1) brings back 0.5 and that OnDialogHidden(0) keeps it. Others should cover a speed changed between the two hide calls, a hide without a show from a scale of 0, which must give 1, and a manager destroyed under a dialog, after which a fresh one must also restart at 1. The comment at the top needs rewording too, since restarting now means returning to the earlier value.

@@ -1,9 +1,9 @@
 /*
  * Binds the player and a tracker chosen by play type, takes automatic checkpoints while the player
  * lives, and runs death as a coroutine that kills, waits, resets the level and then restores the
- * checkpoint. Dialog events stop and restart the time scale, which the respawn wait depends on
- * too. Initialize has to run first, since Update and RespawnPlayer do nothing without a live
- * player.
+ * checkpoint. Dialog events stop the time scale and later give it back the value it had; the
+ * respawn wait depends on that scale too. Initialize has to run first, since Update and
+ * RespawnPlayer do nothing without a live player.
  */
 #include "play/level_manager.h"
 
@@ -25,6 +25,40 @@
 #include "services/analytics/online_level_stat_tracker.h"
 
 namespace umb {
+
+namespace {
+
+/// Stops game time under dialogs and restarts it at the speed it had. One for the process, like the
+/// time scale it looks after.
+class DialogClock {
+ public:
+  void Stop() {
+    // Dialogs stack, so this can run again before anything is hidden. Only a running clock has a
+    // speed worth keeping: storing the 0 would leave the game frozen after the last dialog.
+    if (Time::timeScale() > 0) _resumeScale = Time::timeScale();
+    Time::setTimeScale(0);
+  }
+
+  void Resume() {
+    // One closing dialog can ask twice, when it begins to hide and when it has hidden. The second
+    // call finds time running and must not undo a speed chosen in between.
+    if (Time::timeScale() > 0) return;
+    Time::setTimeScale(_resumeScale);
+    Forget();
+  }
+
+  /// Drops the kept speed without touching the time scale; the next restart is at normal speed
+  /// unless a new stop keeps another one.
+  void Forget() { _resumeScale = kNormalScale; }
+
+ private:
+  static constexpr float kNormalScale = 1;
+  float _resumeScale = kNormalScale;
+};
+
+DialogClock dialogClock;
+
+}  // namespace
 
 void LevelManager::Awake() { instance = this; }
 
@@ -63,7 +97,11 @@
 
 void LevelManager::OnDestroy() {
   // Another manager may have taken the slot in its own Awake, and that one must stay registered.
-  if (instance == this) instance = nullptr;
+  // The kept speed may be its own by then, too.
+  if (instance != this) return;
+  instance = nullptr;
+  // A level left with a dialog still open must not pass its speed on to the next level.
+  dialogClock.Forget();
 }
 
 void LevelManager::Initialize(GameObject* playerObj, MapLoader* map) {
@@ -139,16 +177,18 @@
   map->UpdateAttempPosition(checkpoints.GetLastCheckpoint().position, false, 1);
 }
 
-void LevelManager::OnDialogShown() { Time::setTimeScale(0); }
+void LevelManager::OnDialogShown() { dialogClock.Stop(); }
 
 void LevelManager::OnDialogHidden(int remaining) {
-  if (remaining <= 0) Time::setTimeScale(1);
+  // Usually time already runs again since OnDialogBeginHide; this covers a dialog that went without
+  // that step.
+  if (remaining <= 0) dialogClock.Resume();
 }
 
 void LevelManager::OnDialogBeginHide(int remaining) {
   // The limit is one higher than in OnDialogHidden: time restarts as soon as the last counted
   // dialog starts to leave, while a count of 2 keeps it stopped.
-  if (remaining <= 1) Time::setTimeScale(1);
+  if (remaining <= 1) dialogClock.Resume();
 }
 
 }  // namespace umb
